When the node's door-return record is damaged or cannot be read or deleted, VOREK ends at start-up with a fatal error, although that record only serves to bring a caller back from a door. The caller loses the whole session because of a small convenience file. A file error met while taking the record should instead be reported on the local screen with its error number, and the session should start afresh. A file error already pending before that step must still end the program, and the record then stays untouched. The message about another caller's record keeps its wording.

TakeDoorReturn calls TakeDoorReturnRecord for host::Drop.NodeNumber and then immediately calls util::CheckFileError. That function ends the program whenever a file error is pending, so a failure while reading or deleting this one record is treated exactly like a failure in a file the session cannot do without. The test for an absent record comes only after that check, so it never gets a chance to soften the outcome.

The severity does not match what the record is for. It lets a caller who returns from an external door go straight back to the main menu, and a start without any record is perfectly normal, because TakeDoorReturn simply returns in that case. The description of the door-return record also says that a damaged one should lead to a fresh start, so that the node does not get stuck with it. The cause is therefore the unconditional CheckFileError, and the function already has the right fallback for a record it does not want to use: say so with a local line and return.

I want the pending error to be handled at the point where the record is taken. After TakeDoorReturnRecord, the code asks util::PendingFileError for the number. If the number is not zero, it clears the error, writes the local line and hands back no record. Clearing matters as much as not throwing, because a pending error that is left behind would end the program at the next CheckFileError. Simply deleting the present check would have that flaw. Catching util::FatalError around the check would work too, but throwing and catching within a few lines is a roundabout way to read a number that PendingFileError gives directly.

Once errors are cleared here, there is a risk of swallowing one that has nothing to do with the record. File errors stay pending until something checks for them, so an earlier start-up step could in principle have left one. Today the check inside TakeDoorReturn catches that as well. I therefore put a CheckFileError in StartSession just before TakeDoorReturn, which guarantees that whatever is cleared afterwards comes from the record. It runs after Session.ShutdownRegistered is set, as the present check does, so such an end still comes after that point. The one difference is that the record has not been taken yet when this happens, so it remains for the next start.

An error can also be pending although a record came back, for instance if it was read but could not be deleted. I prefer to start afresh in that case too. A record that stays on disk would otherwise be honoured again at a later start, when the caller is not coming back from a door at all. The message therefore says that the file could not be read or removed, which is true in both cases.

Take node 2 with a record whose reading leaves file error 100 pending. Under the present lines, CheckFileError raises a fatal error with number 100 and TakeDoorReturn never returns normally. Under the new lines, the local screen shows that ZOTSYS.2 could not be read or removed (error 100); starting afresh, the pending error is cleared, and TakeDoorReturn returns before it sets Session.DoorPending. StartSession then carries on as if there had been no record.

Now take a readable record with UserNumber 7 while the drop file gives UserNumber 12. Both versions write that ZOTSYS.2 belonged to another caller; starting afresh, and both return without using the record. Since the two refusals share the file name and the ending, one small helper can build both lines, and the existing text stays character for character the same. The comparison of number and name does not change.

A test should put a truncated ZOTSYS file in place for the drop file's node and check that the run does not end with a fatal error, that the local line names the file, and that no file error is pending afterwards. Two further cases are worth pinning down: a record of another caller still gives its present message, and a missing record gives no message at all. Whether a truncated file really leaves an error pending depends on the record layer, so that still has to be checked when the test is written.

@@ -67,16 +67,36 @@
   host::Drop.UserNumber = 0;
 }
 
+// Say on the local screen why the node's door-return record is not used.
+void RefuseDoorReturn(const std::string& reason) {
+  terminal::LocalLine(" \xFE " + DoorReturnFileName(host::Drop.NodeNumber) + " " + reason +
+                      "; starting afresh.");
+}
+
+// The node's door-return record, if there is one to use. The record only
+// saves the caller the way back to the main menu, so a file error met while
+// taking it is reported and cleared instead of ending the program. A record
+// that was read but could not be deleted is not used either: it would be
+// honoured again at a later start that follows no door.
+std::optional<DoorReturnRecord> NodeDoorReturn() {
+  std::optional<DoorReturnRecord> record = TakeDoorReturnRecord(host::Drop.NodeNumber);
+  const int error = util::PendingFileError();
+  if (error != 0) {
+    util::ClearFileError();
+    RefuseDoorReturn("could not be read or removed (error " + std::to_string(error) + ")");
+    return std::nullopt;
+  }
+  return record;
+}
+
 // The door-return record is honoured only for the caller it was written
 // for: a caller who dropped inside a door must not hand his session to the
 // next caller on the node.
 void TakeDoorReturn() {
-  std::optional<DoorReturnRecord> record = TakeDoorReturnRecord(host::Drop.NodeNumber);
-  util::CheckFileError();
+  std::optional<DoorReturnRecord> record = NodeDoorReturn();
   if (!record) return;
   if (record->UserNumber != host::Drop.UserNumber || record->UserName != host::Drop.UserName) {
-    terminal::LocalLine(" \xFE " + DoorReturnFileName(host::Drop.NodeNumber) +
-                        " belonged to another caller; starting afresh.");
+    RefuseDoorReturn("belonged to another caller");
     return;
   }
   Session.DoorPending = true;
@@ -114,6 +134,9 @@
   Session.ShutdownRegistered = true;
   platform::InstallHangupHandlers();
 
+  // A file error from an earlier step still ends the program; it must not be
+  // taken for one of the door-return record's, which are cleared.
+  util::CheckFileError();
   TakeDoorReturn();
 
   Session.DoorPending = false;
